The tests for the headless front end pin how text is escaped and how a hand-written setting is applied, but they barely cover profiles. Nothing here checks how a profile quotes its arguments, how a profile is read back, or whether settings saved from a page restore that page on a fresh one. A mistake there would quietly change what a user's saved profile does on another machine. Please cover argument quoting, saving and restoring check boxes, edits, combo boxes and lists, and reading good and bad profiles. Program behaviour stays as it is, and every existing check stays.

The opening comment names the page printer, the settings and the command line as the parts under test. Profiles are the fourth part that belongs with them, because a profile is the saved form of the settings. If I add profile tests, that comment becomes incomplete, so it has to name profiles as well.

The present checks run mostly in one direction. The escaping loop compares EscapeText and QuoteText with a fixed escaped form and stops there. The fixture's Apply takes one text, parses it and applies it to the fixture's own PageModel. Neither shows that text produced from a page means the same page when it is read again, and that is the promise a profile makes.

Quoting is the smallest gap. ProfileArgument is documented to write double quotes, with the printer's escapes, around an argument that holds a blank, a quote, a backslash or a byte outside printable ASCII. Every text in the existing table has at least one of these, so the loop can compare ProfileArgument with QuoteText for each case without a second table. For "plain text", both give the same words inside double quotes because of the blank.

The opposite case needs its own check, since an implementation that quoted everything would pass the loop. For "1013=1", "1009[3]=0" and "1021=#-1" I expect the argument back unchanged. The last one matters because '#' starts a comment line in a profile, yet inside an argument it is an ordinary character and needs no quotes.

For saved pages I want a real round trip: fill one model, take PageSettings from it, apply those texts to a second model and compare the two. Apply does not fit, because it always writes to the fixture's pages member. I could give it a model parameter, but then its existing calls would either change or need a default. A separate helper, ApplySaved, leaves them alone. It takes the saved texts, the tweak, the page and the target model, and stops at the first text that does not parse or is refused, naming that text and the error.

ApplySaved also uses the page behaviour of the given tweak, just as Apply does. This matters for check boxes: a box set to a new state is clicked, and the click is what enables the dependent controls. Writing the states directly into the second model would skip the part of the restore most likely to go wrong.

The check box test uses tweak 159 on kEditCheck. Both models start with edit 1015 disabled, and several controls, 1017 among them, are hidden. At that point PageSettings should give just "1013=0", since a disabled edit cannot be set by a user. After "1013=1" and "1015=C:\My Tools\x.exe" are applied, it should give those two texts in that order. Control 1017 remains hidden, so it stays out of the saved settings.

The order is the point of that test. On the fresh model 1015 is still disabled, so saving the edit ahead of its box would make the restore fail at the edit. With the box first, the click enables 1015 and the path goes in. Comparing the Printed text of both models then covers the enabled states along with the check and the text.

Combo boxes have a subtler case. An item is saved by its text, but two items may share a text. With "Space", "Tab" and "Space" in combo 1021, selecting index 1 should save "1021=Tab", while selecting index 2 should save "1021=#2", because "1021=Space" would lead back to index 0. I check the saved text and also the index selected on a fresh combo with the same items. That page may have other controls with settings of their own, so I look for the expected text among the saved ones instead of comparing the whole vector.

For a list with check boxes, the unchecked rows matter as much as the checked ones. The source model checks row 1 of three and the target starts with row 0 checked. The saved texts should be "1009[0]=0", "1009[1]=1" and "1009[2]=0". Saving just the checked row would leave row 0 wrongly checked on the target, and the loop over all three rows catches that.

For list 1007 the saved state is the selected row. The documented contract does not say whether that row is saved by its text or by its index, so I do not pin the spelling: I expect exactly one setting, and row 1 selected after the restore. Before that, while the list is hidden, the page should save no settings at all.

Reading a profile deserves a test that starts from what ProfileArgument writes. I build a text with a title comment, "3 1013=1", a blank line and an apply line for tweak 8, and run it with CR LF, LF and CR line ends. The comment and the blank line are skipped but still counted, so the two results carry line numbers 2 and 4 in each run. One value holds quotes, backslashes, a blank, a line feed, a '#' and the byte 0xE9, and it must come back byte for byte.

Refusals get a separate test. A bad line stands second, after a good one, and another bad line follows it, so the error must begin with "p.txt:2: " and name the first fault. The bad lines are a setting without a value, a TweakId of 310, a word in place of the number, and tweak 259, which loads a page but has no apply routine. I leave the rest of each message open, because the position is the contract I can rely on and the wording may reasonably change.

The tests rest on the declared behaviour of PageSettings, ProfileArgument and ParseProfile, and no program code has to change. The existing checks stay as they are. I considered running whole profiles through a navigator with a registry, but that would need much more set-up and would mix registry effects into failures that should point at the text. Keeping to models and strings means that a failing test says directly whether saving, quoting or reading is at fault.

@@ -1,5 +1,5 @@
 // The headless front end's parts on their own: the page printer, the
-// settings, the command line.
+// settings, the profiles that save them, the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +46,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.escaped, EscapeText(c.text));
     EXPECT_EQ("\"" + c.escaped + "\"", QuoteText(c.text));
-  }
+    // Each text holds a blank or a byte to escape, so a profile line quotes it the same way.
+    EXPECT_EQ(QuoteText(c.text), ProfileArgument(c.text));
+  }
+  // A setting with neither stands in a profile line as it is.
+  for (const char* plain : {"1013=1", "1009[3]=0", "1021=#-1"}) EXPECT_EQ(plain, ProfileArgument(plain));
 }
 
 // With no page shown the printer writes only "page none". Once a page is shown, it writes the
@@ -206,6 +210,18 @@
     return setting && ApplySetting(*setting, {pages, platform, CatalogueDispatch().PageOf(tweakId), pageId}, &error);
   }
 
+  // Applies what PageSettings saved to another model of the page, in the saved order and through
+  // the given tweak's handlers. Stops at the first text that is refused.
+  void ApplySaved(const std::vector<std::string>& saved, int tweakId, int pageId, PageModel& to) {
+    for (const std::string& text : saved) {
+      const auto setting = ParseSetting(text);
+      ASSERT_TRUE(setting) << text;
+      error.clear();
+      ASSERT_TRUE(ApplySetting(*setting, {to, platform, CatalogueDispatch().PageOf(tweakId), pageId}, &error))
+          << text << ": " << error;
+    }
+  }
+
   PageModel pages;
   SettablePlatform platform;
   std::string error;
@@ -249,6 +265,27 @@
   // after the change above.
   ASSERT_TRUE(Apply("1013=1", 81, page::kSingleCombo));
   EXPECT_FALSE(pages.IsControlEnabled(page::kSingleCombo, 1021));
+}
+
+// PageSettings saves the controls a user can set, in template order. The check box therefore comes
+// before the edit it enables, and a page whose edit is still disabled takes both.
+TEST_F(CliSettingPageTest, SavedCheckBoxEnablesTheEditSavedAfterIt) {
+  PageModel fresh;
+  for (PageModel* model : {&pages, &fresh}) {
+    model->ShowPage(page::kEditCheck, true);
+    for (int hidden : {1019, 1017, 1026, 1020, 1025, 1027, 1018}) model->ShowControl(page::kEditCheck, hidden, false);
+    for (int id : {1015, 1017, 1023}) model->EnableControl(page::kEditCheck, id, false);
+  }
+  // While edit 1015 is disabled, the box alone is saved.
+  EXPECT_EQ((std::vector<std::string>{"1013=0"}), PageSettings(pages, page::kEditCheck));
+
+  // Tweak 159's box also enables 1017, which stays hidden and so is not saved.
+  ASSERT_TRUE(Apply("1013=1", 159, page::kEditCheck)) << error;
+  ASSERT_TRUE(Apply("1015=C:\\My Tools\\x.exe", 159, page::kEditCheck)) << error;
+  const std::vector<std::string> saved = PageSettings(pages, page::kEditCheck);
+  EXPECT_EQ((std::vector<std::string>{"1013=1", "1015=C:\\My Tools\\x.exe"}), saved);
+  ApplySaved(saved, 159, page::kEditCheck, fresh);
+  EXPECT_EQ(Printed(pages), Printed(fresh));
 }
 
 // Each browse click takes the next answer from the front of platform.browseAnswers; std::nullopt
@@ -311,6 +348,23 @@
   EXPECT_EQ("Red", pages.GetText(page::kComboCheck, 1055));
 }
 
+// A selected item is saved by its text where that finds it again, else by "#index": the second
+// "Space" cannot be told from the first by its text.
+TEST_F(CliSettingPageTest, SavedCombosSelectTheSameItemAgain) {
+  const char* const items[] = {"Space", "Tab", "Space"};
+  for (const char* item : items) pages.ComboAddString(page::kSingleCombo, 1021, item);
+  const std::pair<int, const char*> cases[] = {{0, "1021=Space"}, {1, "1021=Tab"}, {2, "1021=#2"}};
+  for (const auto& [index, setting] : cases) {
+    pages.ComboSetCurSel(page::kSingleCombo, 1021, index);
+    const std::vector<std::string> saved = PageSettings(pages, page::kSingleCombo);
+    EXPECT_NE(saved.end(), std::find(saved.begin(), saved.end(), setting)) << setting;
+    PageModel fresh;
+    for (const char* item : items) fresh.ComboAddString(page::kSingleCombo, 1021, item);
+    ApplySaved(saved, 82, page::kSingleCombo, fresh);
+    EXPECT_EQ(index, fresh.ComboGetCurSel(page::kSingleCombo, 1021)) << setting;
+  }
+}
+
 // On list 1007 a value selects a row, by its text or by "#index", and "#2" fails because it is
 // past the two rows. Row checks need a list with check boxes, which 1007 lacks and 1009 on
 // CListPage has.
@@ -336,6 +390,32 @@
   EXPECT_EQ("list view 1009 has no row 2 (it has 2)", error);
 }
 
+// A list with check boxes is saved as the check of each row, unchecked rows too, so a page that
+// starts with other checks ends up the same. List 1007 is saved as its selected row.
+TEST_F(CliSettingPageTest, SavedListsBringBackChecksAndSelection) {
+  PageModel fresh;
+  for (PageModel* model : {&pages, &fresh}) {
+    for (const char* row : {"Inbox", "Outbox", "Drafts"}) model->ListInsertItem(page::kList, 1009, 99, row);
+    for (const char* row : {"First", "Second"}) model->ListInsertItem(page::kListCheck, 1007, 99, row);
+  }
+  pages.ListSetCheck(page::kList, 1009, 1, true);
+  fresh.ListSetCheck(page::kList, 1009, 0, true);  // to be cleared by the saved "1009[0]=0"
+  const std::vector<std::string> checks = PageSettings(pages, page::kList);
+  EXPECT_EQ((std::vector<std::string>{"1009[0]=0", "1009[1]=1", "1009[2]=0"}), checks);
+  ApplySaved(checks, 0, page::kList, fresh);
+  for (int row : {0, 1, 2}) EXPECT_EQ(row == 1, fresh.ListGetCheck(page::kList, 1009, row)) << row;
+
+  // A hidden list is not saved, whatever row it has selected.
+  pages.ListSelectRow(page::kListCheck, 1007, 1);
+  pages.ShowControl(page::kListCheck, 1007, false);
+  EXPECT_TRUE(PageSettings(pages, page::kListCheck).empty());
+  for (PageModel* model : {&pages, &fresh}) model->ShowControl(page::kListCheck, 1007, true);
+  const std::vector<std::string> selection = PageSettings(pages, page::kListCheck);
+  EXPECT_EQ(1u, selection.size());
+  ApplySaved(selection, 0, page::kListCheck, fresh);
+  EXPECT_EQ(1, fresh.ListSelectedRow(page::kListCheck, 1007));
+}
+
 // Each case names a control the page lacks, a hidden control, or a control whose kind cannot take
 // the setting, with the exact message ApplySetting gives. Control 1016 is the main window's Apply
 // button, not part of the page, so it counts as missing.
@@ -361,6 +441,42 @@
   }
   // The failed "1013=yes" did not touch the check box, which is still 0.
   EXPECT_EQ(0, pages.GetCheck(page::kEditCheck, 1013));
+}
+
+// A profile reads alike with each of the three line ends. Comments and blank lines are skipped but
+// counted, and an argument that ProfileArgument wrote comes back byte for byte.
+TEST(CliProfileTest, ReadsBackWhatProfileArgumentWrote) {
+  const std::string value = "\"C:\\My Tools\\x.exe\"\n#caf\xE9";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("# A title") + end + "3 1013=1" + end + end + "8 " +
+                             ProfileArgument("1021=TAB key") + " " + ProfileArgument("1015=" + value) + end;
+    std::string error;
+    const auto lines = ParseProfile(text, "p.txt", CatalogueDispatch(), &error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(2u, lines->size());
+    const ProfileLine& first = (*lines)[0];
+    const ProfileLine& second = (*lines)[1];
+    EXPECT_EQ(2, first.lineNumber);
+    EXPECT_EQ(3, first.tweakId);
+    EXPECT_EQ(4, second.lineNumber);
+    EXPECT_EQ(8, second.tweakId);
+    ASSERT_EQ(2u, second.settings.size());
+    EXPECT_EQ("TAB key", second.settings[0].value);
+    EXPECT_EQ(value, second.settings[1].value);
+  }
+}
+
+// One bad line refuses the whole profile, and the error starts with the file and the line number
+// of the first fault; the "x" on line 3 is never the one named.
+TEST(CliProfileTest, FirstBadLineIsNamedByItsNumber) {
+  // A setting of no known form, a TweakId above 309, a word for the TweakId, and tweak 259, which
+  // has a page but no apply routine.
+  for (const char* bad : {"3 1013", "310 1013=1", "x 1013=1", "259 1013=1"}) {
+    const std::string text = std::string("3 1013=1\n") + bad + "\nx\n";
+    std::string error;
+    EXPECT_FALSE(ParseProfile(text, "p.txt", CatalogueDispatch(), &error)) << bad;
+    EXPECT_EQ(0u, error.find("p.txt:2: ")) << error;
+  }
 }
 
 // Options may stand before, between or after the positional words, as "--name value" or
